The menus tell the user which key runs a command, and the accelerator table decides which key really does. The editor tests check the table against a fixed list, but do not compare it with the key texts in the menus. A key changed in one place and not the other would leave the menu advertising a dead key, or hiding a working one. Add coverage that compares every main menu item with the loaded accelerator table in both directions. Cut, Copy and Paste show keys that are deliberately not in the table, and the test should state that exception.

The user reads a shortcut in the part of a menu item's text after the tab, while the key itself works through an entry in the accelerator table. Nothing in Windows ties the two together: the text is only a label. The accelerator test ends by comparing each entry's `cmd` with an expected list, which pins the table but says nothing about the labels. `ExpectAccessKeys` walks the menus, but for the underlined letters, so it does not help here either.

The menu texts are probably also pinned as literals elsewhere in these tests. Even so, two separate lists can both be updated faithfully and still contradict each other. I want a check that derives one side from the other, so that the contradiction itself fails and the message names the item concerned.

I turn an accelerator entry into the text a menu would show, rather than parse the menu text into a key. Formatting is the simpler direction, because the entry holds a virtual key and modifier flags, and each maps to a fixed word. Parsing would need the same words plus handling for malformed text. `ShortcutText` writes the modifiers first, then `F` with a number for function keys, `Up`, `Down` or `Del` for those three keys, and otherwise the character itself. A key written differently in the menu then fails the comparison, which is what I want.

For example, an entry with `FCONTROL` and `'S'` becomes `Ctrl+S`, and the Save item passes when its text ends in exactly that. If the table moved Save to `'D'` and the accelerator test's list followed, that test's comparison of the table would pass while the menu still said `Ctrl+S`. Under the new check the only key for `IDM_SAVE` is `Ctrl+D`, the count of `Ctrl+S` is 0 instead of 1, and the test fails with the item's text.

A command may have more than one key. Redo, for instance, probably answers to both `Ctrl+Y` and `Ctrl+Shift+Z`, and a menu has room for one. I therefore collect all the keys of a command and require the shown one to occur once among them. The opposite direction needs its own check: an item with no tab in its text must have no key in the table, otherwise a working shortcut stays hidden from the user. Keys whose command has no menu item at all are outside this comparison, because there is no label to compare them with.

Cut, Copy and Paste are the exception. Their items show keys, but the table must not bind them, because an accelerator takes the key before an edit box receives it, and typing in a pane would lose its clipboard keys. I expect a count of 0 for these three instead of skipping them, so that binding the shown key by mistake also fails. The header describes those commands as acting on the text of an edit box that has the focus, which fits this reading.

The walk recurses through `GetSubMenu`, where the access key check recurses through the `hSubMenu` that `GetMenuItemInfoW` returns. Separators and items that hold a drop-down need no special branch: they have no tab in their text, and `GetMenuItemID` gives 0 or -1 for them, which no real command uses. They pass through the rule for items without a key. I keep the walk to the main window's menu, since whether the context menu shows keys in its texts still has to be checked.

The new test opens the window and asks `CopyAcceleratorTableW` for the number of entries before copying them, so it does not depend on a fixed table size. It asserts that the table is not empty, which gives a clear failure if the table did not load. The only other need is `<algorithm>` for `std::count`. No production code changes, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "persist/text.h"
 #include "winui/module.h"
 
+#include <algorithm>
 #include <map>
 
 using Panes = std::vector<std::string>;
@@ -148,6 +149,21 @@
             ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(text[i + 1])))));
     }
     return key;
+}
+
+// An accelerator's key as a menu item shows it after the tab: "Ctrl+S", "Shift+F3".
+std::wstring ShortcutText(const ACCEL& entry)
+{
+    std::wstring text;
+    if (entry.fVirt & FCONTROL) text += L"Ctrl+";
+    if (entry.fVirt & FALT) text += L"Alt+";
+    if (entry.fVirt & FSHIFT) text += L"Shift+";
+    if (entry.key >= VK_F1 && entry.key <= VK_F12)
+        return text + L"F" + std::to_wstring(entry.key - VK_F1 + 1);
+    if (entry.key == VK_UP) return text + L"Up";
+    if (entry.key == VK_DOWN) return text + L"Down";
+    if (entry.key == VK_DELETE) return text + L"Del";
+    return text + static_cast<wchar_t>(entry.key);
 }
 
 // Checks every item of the menu and of its drop-downs: a text has one access key, unique
@@ -173,6 +189,32 @@
                                << ToUtf8(clash->second);
         }
         if (info.hSubMenu) ExpectAccessKeys(info.hSubMenu, path + L" > " + text);
+    }
+}
+
+// Checks every item of the menu and of its drop-downs: the key it shows is one the table binds
+// to its command, and an item that shows none has none there.
+void ExpectShortcuts(HMENU menu, const std::vector<ACCEL>& table)
+{
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        if (HMENU dropDown = ::GetSubMenu(menu, i)) ExpectShortcuts(dropDown, table);
+        const UINT command = ::GetMenuItemID(menu, i);
+        std::vector<std::wstring> keys;
+        for (const ACCEL& entry : table) {
+            if (entry.cmd == command) keys.push_back(ShortcutText(entry));
+        }
+        wchar_t buffer[256] = {};
+        ::GetMenuStringW(menu, static_cast<UINT>(i), buffer, 256, MF_BYPOSITION);
+        const std::wstring text = buffer;
+        const std::size_t tab = text.find(L'\t');
+        if (tab == std::wstring::npos) {
+            EXPECT_TRUE(keys.empty()) << ToUtf8(text) << " does not show its key";
+            continue;
+        }
+        // As accelerators these would be taken from the edit box that has the focus.
+        const bool clipboard = command == IDM_CUT || command == IDM_COPY || command == IDM_PASTE;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), text.substr(tab + 1)), clipboard ? 0 : 1)
+            << ToUtf8(text);
     }
 }
 
@@ -232,6 +274,16 @@
         EXPECT_EQ(entries[i].key, expected[i].key) << i;
         EXPECT_EQ(entries[i].cmd, expected[i].cmd) << i;
     }
+}
+
+TEST_F(EditorTest, TheMenusShowTheKeysTheAcceleratorTableBinds)
+{
+    Open();
+    const int count = ::CopyAcceleratorTableW(accelerators, nullptr, 0);
+    ASSERT_GT(count, 0);
+    std::vector<ACCEL> table(static_cast<std::size_t>(count));
+    ASSERT_EQ(::CopyAcceleratorTableW(accelerators, table.data(), count), count);
+    ExpectShortcuts(::GetMenu(main), table);
 }
 
 TEST_F(EditorTest, PopulateShowsTheWholeProjectOpenWithTheRootSelected)
